Some checks in the text-under-point tests hold even when the behaviour they describe is broken. The unreadable-rectangle case says the element is "not handled", but the point lies on another button. The data item count uses a clip that excludes no cell. The grid lookup tries a single cell, and the item count never meets an element that has a value but no name.

Sharpen these cases so that each one would fail if the behaviour it describes went wrong. Keep the existing expectations, and leave the reader itself unchanged.

Four checks here share one weakness: the setup never creates the situation the comment describes, so a wrong implementation could still pass. The reader code is not at fault as far as I can tell, so I want to change the inputs and expectations and nothing else.

The clearest case is the unreadable rectangle. Its comment promises "counted, not handled", yet the only assertion is that `unreadable.count` is 1. The failure is injected on `dialog.details` while the point is `onSave`, so the name "Details" would stay out of the result even if the reader went on to handle the element. Nothing shows either that the count of 1 comes from the failure. I first run the same walk with every rectangle readable and expect `out` to be "Save" and `count` to be 0. The existing case then moves from 0 to 1 because of the failed read. After that I make the rectangle of `dialog.save` fail and start the walk there with the same point. If the element is handled despite the failed read, "Save" can appear; the correct result is an empty `out` and a count of 1.

The zero for the readable walk needs some care. Counting in this mode concerns elements that meet the clip but are not control elements, and the dialog's check box is probably the one such element in this test. It comes before `dialog.details` among the siblings, so a walk starting at `dialog.details` does not reach it. The failure rules also have to be cleared between the two unreadable runs, otherwise `dialog.details` would keep failing. `onSave` is already computed by then, so the failing rectangle does not affect the point.

The data item case expects 4 for a clip at (860, 610) of size 300 by 60, and the comment attributes that to two headers and two cells. If the clip were ignored, the result would still be 4. I could shrink the clip, but then the result would depend on the fixture's exact cell sizes and on how partial overlap is treated. Moving `browser.applePrice` to top 700 is simpler: the clip ends at 670, so the cell is wholly outside it. The same walk must then give 3, while a reader that ignores the clip still gives 4.

The grid lookup only asks for the centre of `browser.applePrice` and expects "1.20". That cell is probably the last one the walk visits, so an implementation that kept whichever name came last would pass. I put the lookup into a small table and add `browser.apple`, which must give "Apple". Under such a faulty reader the new row would give "1.20" and fail. The table and the trace text follow the style of the loop already used for the page lines.

For `CountItemsInRect`, the interface says that it counts elements showing a name or a value. The present test empties the message's name and expects 4, which covers only the negative side. A reader that never looked at values would pass, and so would one that never reached the message at all. I restore a name and expect 5, then empty the name again, give the message a value and expect 5 once more. The first step shows that the message meets the rectangle, and the second shows that the value alone is enough.

That test now takes three counts, so I wrap the call in a local lambda that starts from a fresh zero each time. Reusing one `count` variable would make the later expectations depend on whether the reader adds to the output or overwrites it, which is not what this test is about. The lambda also fetches the first element anew for every run, so the changed name and value are seen even if the reader uses cached properties.

The existing expectations in these places remain: "1.20", the count of 1 for `dialog.details`, the 4 cells and the 4 items. I considered checking a partly overlapping cell as well, but the lines here do not settle what should happen, and a guess would fix behaviour nobody has decided on. The additions rest on elements clearly inside or outside the clip, and on names and values the test sets itself or the fixture documents.

@@ -55,9 +55,20 @@
         EXPECT_EQ(got.out, c.out);
         EXPECT_EQ(got.found, c.found);
     }
-    // The grid's cells by name (no text pattern of their own): the cell under the point.
-    Collected cell = Collect(*pane, L"browser.itemHeader", CentreOf(L"browser.applePrice"), {false, true, true});
-    EXPECT_EQ(cell.out, L"1.20");
+    // The grid's cells by name (no text pattern of their own): the cell under the point, no other.
+    const struct {
+        const char* what;
+        const wchar_t* key;
+        const wchar_t* out;
+    } cells[] = {
+        {"the item cell", L"browser.apple", L"Apple"},
+        {"the price cell", L"browser.applePrice", L"1.20"},
+    };
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.what);
+        Collected cell = Collect(*pane, L"browser.itemHeader", CentreOf(c.key), {false, true, true});
+        EXPECT_EQ(cell.out, c.out);
+    }
 }
 
 TEST_F(TextUnderPointTest, FocusableButtonIsPassedThroughToItsText) {
@@ -96,10 +107,20 @@
     EXPECT_EQ(counted.out, L"");
     EXPECT_EQ(counted.count, 10);
 
-    // A rectangle that cannot be read counts as outside the clip: counted, not handled.
+    // A rectangle that cannot be read counts as outside the clip: counted, not handled. While every
+    // rectangle can be read, the same walk counts nothing.
+    Collected readable = Collect(*reader, L"dialog.details", onSave, {true, false, false}, &dialog);
+    EXPECT_EQ(readable.out, L"Save");
+    EXPECT_EQ(readable.count, 0);
     fake->failCalls(L"dialog.details", "currentProperty", property::BoundingRectangle);
     Collected unreadable = Collect(*reader, L"dialog.details", onSave, {true, false, false}, &dialog);
     EXPECT_EQ(unreadable.count, 1);
+    fake->clearFailures();
+    // The same for the element at the point: its name is not collected.
+    fake->failCalls(L"dialog.save", "currentProperty", property::BoundingRectangle);
+    Collected unreadableAtPoint = Collect(*reader, L"dialog.save", onSave, {true, false, false}, &dialog);
+    EXPECT_EQ(unreadableAtPoint.out, L"");
+    EXPECT_EQ(unreadableAtPoint.count, 1);
     fake->clearFailures();
 
     // Point mode: an element outside the clip is skipped.
@@ -122,16 +143,30 @@
     Collected got = Collect(*cell, L"browser.itemHeader", Point{5, 5}, {false, true, false}, &grid);
     EXPECT_EQ(got.out, L"");
     EXPECT_EQ(got.count, 4);  // two headers, two cells
+
+    // A cell that lies below the clip is not counted.
+    fake->node(L"browser.applePrice").rect(860, 700, 100, 20);
+    Collected without = Collect(*cell, L"browser.itemHeader", Point{5, 5}, {false, true, false}, &grid);
+    EXPECT_EQ(without.out, L"");
+    EXPECT_EQ(without.count, 3);
 }
 
 TEST_F(TextUnderPointTest, CountItemsInRectCountsNamesOrValues) {
     fixtures::addDialog(*fake);
     fake->node(L"dialog.message").name(L"");
     OndixElementRef reader = Make(L"dialog");
-    int count = 0;
-    reader->CountItemsInRect(Rect::fromSize(400, 300, 480, 100), walker(), cache(), Element(L"dialog.message"),
-                             &count);
+    auto countUpperHalf = [&] {
+        int count = 0;
+        reader->CountItemsInRect(Rect::fromSize(400, 300, 480, 100), walker(), cache(),
+                                 Element(L"dialog.message"), &count);
+        return count;
+    };
     // In the upper half: the check box, the group with its two radio buttons (the nameless message
     // does not count).
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(countUpperHalf(), 4);
+    // The message counts with a name, and with a value alone.
+    fake->node(L"dialog.message").name(L"Unsaved changes");
+    EXPECT_EQ(countUpperHalf(), 5);
+    fake->node(L"dialog.message").name(L"").value(L"Unsaved changes");
+    EXPECT_EQ(countUpperHalf(), 5);
 }
